Several checks in the simulator fault tests can pass without showing what they claim. The path comparison after a replug accepts any two paths that lack the expected separators. Nothing confirms that the changed record length took hold before defaults are compared, that each block start makes one record, or that the connection limit still holds once a freed place is taken. The information record checks look at a single field behind the short answer and at none behind the full one. Make these checks fail when the behaviour is wrong, because a vacuous pass hides simulator faults.

The clearest defect is in the `withoutInstance` lambda. It looks for the last `#`, then for the one before it, and erases what lies between them. Neither result of `rfind` is compared with `std::string::npos`. The only guard is `EXPECT_LT(begin, end)`, and that guard holds in exactly the cases it ought to catch.

Take two unrelated paths without any `#`, say `probe-7` and `other-8`. For each, `end` is `npos`, the second search also gives `npos`, and adding 1 wraps `begin` to 0. Since 0 is less than `npos`, the expectation passes, and `erase(0, npos)` empties the string. `EXPECT_NE(second, first)` passes because the paths differ, and the comparison after it sees two empty strings and passes as well. With one separator, `probe-7#{c}` and `other-8#{c}` both shrink to `#{c}`, which is again a false match.

I let the lambda check each separator before it computes anything from its position. With no class separator, or with one at index 0, it records a failure and returns an empty string. The same happens when there is no second separator in front of it. For `probe-7` the result is now a reported failure that names the path. A path such as `sim#a#7#{c}` still becomes `sim#a##{c}`, and the existing `EXPECT_LT` still catches an empty instance part. An `ASSERT` macro is no option here, because it needs a function that returns void, so `ADD_FAILURE` with an early return is the natural form. The lambda also needs an explicit `std::string` return type, because `return {}` cannot be deduced.

Having seen one check that passes for the wrong reason, I look for the same weakness in the other fault cases. I fix only those where a plausible simulator fault would slip through, and I leave the existing expectations in place, so the tests can only become stricter.

The replug case halves the record length with `HW_DATASIZE` and asserts only that the set was accepted. The second instance is probably compared with `defaultLength` later on, and that comparison means something only if the first instance had moved away from the default. If the default is 5000 and the device accepts 2500 but keeps 5000, a replug that carried old settings over would look correct. I read the value back and require it to be less than `defaultLength`. I do not demand exactly half, because the probe rounds or clamps record lengths to what it can do. A refused read falls back to `defaultLength`, so it fails the strict comparison instead of passing.

The record count case has a similar gap for block mode. The loop stores `news->newest` in `newest`, and the check behind the loop compares that with `c.last`. Suppose `c.last` is 2 and a single start wrongly produces two records. The first news then reports 2, `newest` goes from 0 to 2, and `EXPECT_EQ(newest, c.last)` passes after one start. Requiring `news->newest` to equal `newest + 1` in block mode turns this into a failure at the first news, where 1 is expected and 2 arrives.

I do not apply that rule to streaming. A stream runs on after its one start, so one reading of the news can probably cover several completed records, and a jump from 0 to 2 would be legitimate there. The check therefore sits behind `!c.streaming`, and the final comparison with `c.last` remains the check for both modes.

For the connection limit, the present lines close one client and expect the refused one to connect. A device that stops enforcing its limit after the first connection ends would pass that. With a limit of 1, the refused client takes the free place, and a further client should then be turned away again. I open one more client after that, expect its `Connect` to fail, and check that its file still answers `Info` and a plain `Get`. Those two calls matter because `Connect` could also fail on a file that never opened, and then the refusal would prove nothing about the limit.

The short information record is checked behind its end through `channelCount` alone, which is expected to read `0x5A5A5A5A`, so the tail evidently holds that fill pattern before the call. The answer ends at byte 628 of a 676-byte record, and `channelCount` covers only 4 of the 48 bytes behind it. A device that wrote the calibration stamp anyway would go unnoticed. I walk over the whole tail from `kShortInfoSize` and expect `0x5A` in each byte, with the offset in the message. The loop asserts, so one fault does not print dozens of failures.

The full record has the opposite gap. The test checks `returned` and `info.size`, yet a device that announces the full size and leaves the tail unwritten satisfies both. The same `info` variable is reused, which helps: it arrives with the short size and the filled tail, so values found there afterwards must come from the second answer. I keep that reuse, because a fresh default record would already carry the right size. I give the probe a calibration date of its own and compare the stamp and the channel count with what was configured.

The stamp is five 16-bit numbers in the order year, month, day, hour and minute, inside a packed record. I compare it with `memcmp` against a plain array, which avoids binding references to elements of a packed structure. The channel count is compared with `full->ChannelCount()`, so the test does not repeat the number of channels a preset has.

None of this touches the simulator, and I expect it to satisfy the new checks as it stands. The one assumption I still want to confirm by running the tests is that real device paths hold both separators, as the comment about the instance number in front of the class implies. If a path turns out to lack one, the failure message names it, and the old comparison was not testing anything for it.

@@ -95,6 +95,11 @@
       }
       const std::optional<News> news = client.WaitMeasurement(kPatience);
       ASSERT_TRUE(news.has_value()) << "after record " << newest;
+      if (!c.streaming) {
+        // One start, one record: a start that made two would reach the N-th all the same. (The
+        // news of a stream may cover several records at once.)
+        ASSERT_EQ(news->newest, newest + 1);
+      }
       newest = news->newest;
     }
     EXPECT_EQ(newest, c.last);
@@ -119,6 +124,9 @@
   ASSERT_TRUE(client.Connect());
   const int64_t defaultLength = client.Get(IOCTL_GET_NEXT, HW_DATASIZE, -1).value_or(0);
   ASSERT_TRUE(client.Set(IOCTL_SET_NEXT, HW_DATASIZE, -1, defaultLength / 2).has_value());
+  // Finding the default again after the return proves something only when this instance has left
+  // it; a refused read counts as not having left it.
+  ASSERT_LT(client.Get(IOCTL_GET_NEXT, HW_DATASIZE, -1).value_or(defaultLength), defaultLength);
   ASSERT_TRUE(client.Set(IOCTL_SET_TRIGGER_NEXT, TR_TIMEOUT, -1, 0).has_value());
   const auto started = Clock::now();
   ASSERT_TRUE(client.Set(IOCTL_SET_NEXT, HW_START, -1, 1).has_value());
@@ -132,10 +140,21 @@
   EXPECT_TRUE(changes.Arrived(second));
   EXPECT_TRUE(Listed(second));
   EXPECT_FALSE(Listed(first));
-  // The same path but for the instance number, the part before the class.
-  const auto withoutInstance = [](std::string path) {
+  // The same path but for the instance number, the part before the class. A path that lacks one of
+  // the two separators has no such part; it is a failure here, lest two such paths compare equal
+  // by what is left of them.
+  const auto withoutInstance = [](std::string path) -> std::string {
     const size_t end = path.rfind('#');
-    const size_t begin = path.rfind('#', end - 1) + 1;
+    if (end == std::string::npos || end == 0) {
+      ADD_FAILURE() << "no separator before the class: " << path;
+      return {};
+    }
+    const size_t separator = path.rfind('#', end - 1);
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no separator before the instance number: " << path;
+      return {};
+    }
+    const size_t begin = separator + 1;
     EXPECT_LT(begin, end) << path;
     return path.erase(begin, end - begin);
   };
@@ -212,6 +231,12 @@
     if (limit > 0) {
       clients[0].reset();
       EXPECT_TRUE(refused.Connect());
+      // The connection that ended made room for one, not for all: the next one is refused again,
+      // and by the limit, for its file answers.
+      ProtocolClient next(probe->Path());
+      EXPECT_FALSE(next.Connect());
+      EXPECT_TRUE(next.Info().has_value());
+      EXPECT_TRUE(next.Get(IOCTL_GET_NEXT, HW_DATASIZE, -1).has_value());
     }
   }
 }
@@ -232,15 +257,28 @@
   EXPECT_EQ(info.serialNumber, 27123u);
   EXPECT_EQ(InfoDevicePath(info), probe->Path());
   EXPECT_EQ(info.channelCount, 0x5A5A5A5Au);
+  // Not only the channel count: no byte behind the short record was touched.
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&info);
+  for (size_t offset = kShortInfoSize; offset < sizeof info; ++offset) {
+    ASSERT_EQ(bytes[offset], 0x5A) << "at offset " << offset;
+  }
   VersionRecord versions{};
   EXPECT_TRUE(file.IoControl(IOCTL_GET_VERSIONS, nullptr, 0, &versions, sizeof versions));
   EXPECT_EQ(versions.driverVersion, 0x0006000100040000u);
 
-  const std::shared_ptr<SimulatedProbe> full = PlugText("probe:info=full");
+  // The full record, read into the same variable: it still has the short size and the filled end,
+  // so what is found there afterwards comes from this answer.
+  const std::shared_ptr<SimulatedProbe> full =
+      PlugText("probe:info=full,cal=2023-05-17T08:45");
   platform::DeviceFile fullFile = platform::DeviceFile::Open(full->Path());
   ASSERT_TRUE(fullFile.IoControl(IOCTL_GET_INFO, &info, sizeof info, &info, sizeof info, &returned));
   EXPECT_EQ(returned, sizeof(DeviceInfoRecord));
   EXPECT_EQ(info.size, sizeof(DeviceInfoRecord));
+  EXPECT_EQ(InfoDevicePath(info), full->Path());
+  const uint16_t stamp[5] = {2023, 5, 17, 8, 45};  // year, month, day, hour, minute
+  static_assert(sizeof stamp == sizeof info.calibration);
+  EXPECT_EQ(std::memcmp(info.calibration, stamp, sizeof stamp), 0);
+  EXPECT_EQ(info.channelCount, full->ChannelCount());
 }
 
 }  // namespace
